Waits in the window tests take longer than the events they wait for. WaitUntil() sleeps for a fixed time after each round of event processing, even when that round has just made the condition true, and an event that arrives during the sleep stays unhandled until the sleep is over. Nearly every window test pays for this, often several times. A wait should end as soon as the awaited event is handled, still notice conditions that change without an event, and keep to its timeout closely. Conditions may be asked more often, so building the map request and box text lists should cost less.

WaitUntil() is the hot path of this fixture. WaitForExchange() is a thin call to it, and the window tests also call it directly, for example to wait for a window size or to let 300 ms pass. Whatever one round of its loop wastes is therefore paid again and again across the suite.

The present loop asks pDone(), compares the clock with the deadline, calls processEvents() with a limit of 20 ms, and then always calls QThread::msleep(5). The processEvents() overload that takes a time limit handles what is pending and returns; it does not wait for something to arrive. The sleep exists to keep the loop from spinning, but it blocks the very thread that has to deliver the next event.

That costs time in two ways. An event that arrives during the sleep is not handled until the sleep ends. When the event is finally handled and makes the condition true, the loop still sleeps once more before it asks pDone() again.

Take a worker that posts its result 1 ms into a sleep, where handling that result takes almost no time. Under the present lines the sleep runs to 5 ms, pDone() is still false, processEvents() delivers the result, another 5 ms pass, and only then does pDone() answer true. That is about 10 ms for something that is ready after 1 ms. With the new lines the posted event wakes the dispatcher at about 1 ms, the rest of the queue is drained, and pDone() is asked straight away, so the wait ends at about 1 ms.

The remedy is to sleep inside the event dispatcher instead of beside it. Calling processEvents() with QEventLoop::WaitForMoreEvents blocks only while nothing is pending, and it returns once something has been handled. Simply shortening the msleep() would reduce the delay but keep both faults, and it would burn more processor time while idle.

WaitForMoreEvents alone is not enough, because some conditions change without any event on this thread. MapRequests() reads what a fake service has recorded, and that service runs on a thread of its own, so a test that waits for a request might otherwise block long after the request is there. A single-shot QTimer therefore bounds each sleep to 5 ms, which keeps the present rhythm for such conditions. I make it a precise timer, since a coarse one is allowed to drift.

I considered asking pDone() after every single dispatcher pass. That would be slightly quicker, but a condition could then be seen to hold while related events are still queued, whereas the present loop drains the queue, within its 20 ms limit, before it asks again. I keep the draining call and ask directly after it. After the opening check, the one check without a drain in front of it is the last one at the deadline, and any sleep before it has handled at least the event that ended it.

The start and end of a wait need care. A condition that already holds must still return before any event is processed, as the comment above the loop promises. With a timeout of zero, the present code asks pDone() twice and pumps nothing. The new order, with the deadline compared before the draining call, gives the same result. At the deadline the function still returns a fresh answer from pDone() rather than a plain false.

The timeout also becomes tighter. The location test waits 300 ms on a condition that is always false, to show that nothing further happens. At present a round that begins at 299 ms sleeps to about 304 ms. With the sleep cut to the time left, the same wait ends close to 300 ms. It must not end earlier, because the test relies on the full span, so I round the remaining time up to whole milliseconds and let only the clock comparison end the wait.

Message boxes should be unaffected. A modal box runs its own event loop, so the processEvents() call that opened it returns only after the box is answered, whether that call is the draining one or the waiting one. If the wake-up timer fires inside that nested loop, nothing is lost, because the outer pass has by then handled an event and returns.

Waking on events means that a busy page can cause more calls of pDone() than the fixed sleep allows today, so what conditions read should be cheap. MapRequests() receives a vector of its own from Requests(), yet copies every matching request, headers and body included, into a second one. Filtering the received vector in place with std::erase_if keeps the order and copies nothing further. For requests to "/maps", "/favicon.ico" and "/maps", both forms return the two "/maps" entries in the order in which they came. Texts() knows its final size beforehand, so it can reserve the space once instead of growing step by step.

A test should pin down the outcome rather than exact durations, which would be fragile on a loaded machine. Useful cases are a condition set by a posted event, a condition set by another thread without an event, a condition that holds from the start, and one that never holds, where the elapsed time must be at least the timeout. The existing window tests already use the always-false case and waits on real exchanges. What I still have to check is that no test silently relies on the extra 5 ms after its condition comes true; such a test would probably be waiting for the wrong condition.

@@ -1,8 +1,10 @@
 /*
  * Lets a test drive the window from the same thread that runs Qt's event loop. WaitUntil() pumps
  * that loop, and while it does, exchanges progress and the BoxCatcher timer fires, so message
- * boxes are answered without a user. The WindowTest constructor prepares environment and fakes
- * before any window exists; Start() is then Show() followed by WaitForExchange().
+ * boxes are answered without a user. Between events it sleeps inside the event dispatcher, so an
+ * event ends the sleep at once; a short timer ends it for conditions that no event announces.
+ * The WindowTest constructor prepares environment and fakes before any window exists; Start() is
+ * then Show() followed by WaitForExchange().
  */
 #include "tests/window/window_fixture.h"
 
@@ -12,13 +14,40 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <regex>
 #include <stdexcept>
 
 namespace orbisto::test {
+
+namespace {
+
+// How long one round of WaitUntil() may go on handling events before it asks its condition again.
+constexpr int kDrainMilliseconds = 20;
+
+// The longest sleep between two rounds. A condition may change without any event on this thread,
+// as when a fake service records a request on its own thread.
+constexpr std::chrono::milliseconds kLongestSleep{5};
+
+// Sleeps in the event dispatcher until an event has been handled, for kLongestSleep at most and
+// not past pDeadline.
+void SleepUntilEvent(std::chrono::steady_clock::time_point pDeadline) {
+  // Rounded up, so that the last sleep does not shrink to a series of empty rounds.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      pDeadline - std::chrono::steady_clock::now());
+  // Its time-out is an event too, and so ends the sleep when nothing else does.
+  QTimer wake;
+  wake.setSingleShot(true);
+  wake.setTimerType(Qt::PreciseTimer);
+  wake.start(std::clamp(left, std::chrono::milliseconds(0), kLongestSleep));
+  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
 
 bool UnderX11() {
   return QGuiApplication::platformName() == QStringLiteral("xcb");
@@ -37,6 +66,7 @@
 
 std::vector<std::string> BoxCatcher::Texts() const {
   std::vector<std::string> texts;
+  texts.reserve(FBoxes.size());
   for (const auto& box : FBoxes) {
     texts.push_back(box.text.toStdString());
   }
@@ -60,14 +90,18 @@
 bool WaitUntil(const std::function<bool()>& pDone, std::chrono::milliseconds pTimeout) {
   const auto deadline = std::chrono::steady_clock::now() + pTimeout;
   // Checked before any event is processed, so a condition that already holds returns at once.
-  while (!pDone()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return pDone();
+  if (pDone()) {
+    return true;
+  }
+  while (std::chrono::steady_clock::now() < deadline) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kDrainMilliseconds);
+    // Asked before sleeping, so a condition that these events made true ends the wait here.
+    if (pDone()) {
+      return true;
     }
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(5);
+    SleepUntilEvent(deadline);
   }
-  return true;
+  return pDone();
 }
 
 std::string ExecutableName() {
@@ -112,13 +146,12 @@
 }
 
 std::vector<RecordedRequest> WindowTest::MapRequests() const {
-  std::vector<RecordedRequest> maps;
-  for (auto& request : FMaps.Requests()) {
-    if (request.path == "/maps") {
-      maps.push_back(request);
-    }
-  }
-  return maps;
+  // Requests() already hands out a copy, so it is filtered in place; conditions of WaitUntil()
+  // may call this on every round.
+  auto requests = FMaps.Requests();
+  std::erase_if(requests,
+                [](const RecordedRequest& pRequest) { return pRequest.path != "/maps"; });
+  return requests;
 }
 
 }  // namespace orbisto::test
